A notice shown over the picture is drawn as a single row, and whatever does not fit across the picture is dropped without a sign. In a 640-pixel-wide picture that leaves 78 characters, so a longer sentence loses its end, which may be the part that matters to the player.

A notice too long for one row should continue on further rows, broken between words where possible, with the rows of about even length and centred in the box. It should be fitted again when the window is resized. Notices that fit on one row should look as they do now.

DrawNotice computes the number of characters to show as the smaller of the notice's length and `W.target.w / (8 * scale) - 2`. It then draws that many glyphs in a box whose height is fixed at `16 * scale`. Anything past that count is never looked at, so the text just stops. There is no second row, and nothing tells the player that something is missing.

The limit is easy to reach. With a 640-pixel-wide target and a scale of 1, the expression gives 640 / 8 - 2, which is 78 characters. A 1280 by 960 target over a 640 by 480 screen gives a scale of 2 and again 78, because the font grows with the picture. So a larger window does not reliably help, and the callers pass whole sentences converted from UTF-8, which can differ in length between languages.

I considered shrinking the font for long notices instead. At a scale of 1 there is nothing left to shrink, and that is the size at which the minimum width is tightest. At larger scales, a notice would change its letter size with its wording, which looks accidental. Breaking the text into rows works at every scale and keeps each font pixel a block of the whole factor.

I also considered asking callers to break their own text. They know neither the target's width nor the scale, and both change while a notice is up. The target lives here, so the breaking belongs here too, and the signature of ShowNotice can stay as it is.

The breaking itself is greedy. While more text remains than a row holds, NoticeRows looks for the last space at or before the position just past the row, ends the row there, and starts the next one at the first character that is not a space. If no such space lies beyond the row's start, the word is longer than a row, and it is cut at the full width. That is the only case in which a word is split, and it guarantees that each pass moves on, provided the width is at least 1.

Greedy breaking alone leaves ugly results, such as one nearly full row followed by a single word. LayOutNotice therefore tries narrower widths for as long as the number of rows does not grow, and keeps the last result that passes. The narrowing must stop at the longest word's length. Below it, a long first word could be cut while the row count stayed equal, and the loop would accept a broken word for no gain. Starting that minimum at 1 also keeps it from ever being 0, though a notice of nothing but spaces makes a single row and so never enters the loop.

Take twenty words of four letters separated by single spaces, 99 characters in all, on a 640 by 480 target at scale 1. Today the box is 640 by 16 pixels and shows 78 characters: fifteen whole words and three letters of the sixteenth. With the new layout, the first attempt at width 78 gives rows of 74 and 24 characters. Narrowing goes down to 49, where both rows hold ten words and 49 characters, and width 48 would need a third row. The box becomes 51 * 8 = 408 pixels wide and 26 high, starting 116 pixels from the target's left edge.

A short notice must not move. For 20 characters on the same target, the present lines give a box 22 * 8 = 176 pixels wide and 16 high, 232 pixels from the left, with text starting 8 pixels inside it. In the new layout there is one row, so the narrowing loop does not run. The height is 8 + 10 - 2 = 16 font pixels, and centring a row of 160 pixels in a box of 176 puts it 8 pixels in. Every pixel lands where it does today.

Rows need a little air between them, because glyphs may use all eight font rows. I leave a gap of two font pixels, so one row is ten font pixels below the previous. The number of rows has to be bounded as well, since the drawing writes straight into the surface's memory. The box starts 8 font pixels below the target's top, so the limit follows from the target's height. At 480 pixels and scale 1 it is 46 rows, whose box ends at 474. A text beyond that is still cut, but it would have to fill nearly the whole picture first.

I do not want to repeat the breaking each time a frame is drawn, since the result depends only on the text and the target. The rows, the box and the scale are therefore kept in WindowState beside the notice, and DrawNotice only paints them. That makes two places responsible for keeping them current: ShowNotice, where the text changes, and WindowResized, where `W.target` is assigned.

The order of those events matters. A notice may be set before the target has a size, and then `W.target.w` is 0 and the computed width is -2. LayOutNotice returns with no rows in that case, and the kept text is laid out once WindowResized assigns a real target. An empty text, which a caller passes to clear the notice after a resume, also gives no rows, and DrawNotice returns at once as it does now for an empty notice.

The timer needs no change. Its callback runs on SDL's timer thread, but the expiry test still compares only the atomic `noticeOver` with `noticeNumber`. The new fields are written in ShowNotice and WindowResized, neither of which the timer should be calling. The box is still pushed onto `rects` as one rectangle, so a taller notice is handed on for updating in the same way as a flat one.

I split the glyph loop out as DrawTextRow, since it now runs once per row with its own left edge. Rows are centred individually, which suits a box that is itself centred. The arithmetic for the block of each font pixel is the same as before.

A test should read the window's surface after ShowNotice. It should pin that a short notice gives the same box as today, that the 99-character example gives a 408 by 26 box with two rows of 49 characters, and that a word longer than a row is continued on the next one. It should also resize the window while a long notice is up and check that the box stays within the new target. A notice set before the first frame is worth a case too, because it depends on the later layout in WindowResized.

@@ -1,7 +1,7 @@
 // The desktop window: the screen scaled to fit with its 4:3 shape and even
 // pixels, presented only when the game hands over a changed frame (and then
 // only the rows that changed), and the mouse cursor made from the driver's
-// two masks.
+// two masks; and the notice, broken into rows, over the picture.
 #include "host/desktop/video.h"
 #include "host/desktop/audio.h"
 #include "host/desktop/gamepad.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,12 @@
   unsigned noticeNumber = 0;
   std::atomic<unsigned> noticeOver{0};
   SDL_TimerID noticeTimer = 0;
+  // The notice as it lies in the target (see LayOutNotice): its rows of
+  // text (none when there is nothing to show), the box around them in
+  // window pixels, and the window pixels a font pixel takes each way.
+  std::vector<std::string> noticeRows;
+  SDL_Rect noticeBox{};
+  int noticeScale = 1;
   bool presented = false;
   // While a game resumed catches up: the frame it presented last (the
   // game's framebuffer, unchanged until it draws again) and its colours.
@@ -204,27 +211,88 @@
   SDL_FillRects(window, borders, 4, SDL_MapRGB(window->format, 0, 0, 0));
 }
 
-// The notice's box, centred near the top of the picture: its text in white
-// on black, each font pixel a block of the whole factor of the scaling. Its
-// rectangle joins those to update.
+// The gap between two rows of the notice, in font pixels.
+const int NoticeGap = 2;
+
+// The text broken into rows of at most width characters (at least 1): at a
+// space, which goes with those after it, or within a word that is longer
+// than a row.
+std::vector<std::string> NoticeRows(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (text.size() - at > width) {
+    // A space just past the row ends it too.
+    const size_t space = text.rfind(' ', at + width);
+    const size_t end = space != std::string::npos && space > at ? space : at + width;
+    rows.push_back(text.substr(at, end - at));
+    at = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  if (at < text.size()) rows.push_back(text.substr(at));
+  return rows;
+}
+
+// Lays the notice out in the target, after either changed: as few rows as
+// hold it, of about even length, in a box centred near the top of the
+// picture. Rows that would leave the target at its bottom are left out.
+void LayOutNotice() {
+  W.noticeRows.clear();
+  const int scale = std::max(1, std::min(W.target.w / W.width, W.target.h / W.height));
+  // A character is free on each side of the rows. Above the box 8 font
+  // pixels are free, and within it 4 above the rows and 4 below them.
+  const int widest = W.target.w / (8 * scale) - 2;
+  const int most = (W.target.h / scale - 16 + NoticeGap) / (8 + NoticeGap);
+  if (W.notice.empty() || widest <= 0 || most <= 0) return;
+  std::vector<std::string> rows = NoticeRows(W.notice, static_cast<size_t>(widest));
+  // Narrower while that takes no more rows and breaks no word: the rows
+  // come out about even, with no lone word in the last.
+  size_t longestWord = 1, word = 0;
+  for (char c : W.notice) {
+    word = c == ' ' ? 0 : word + 1;
+    longestWord = std::max(longestWord, word);
+  }
+  for (size_t width = static_cast<size_t>(widest) - 1; rows.size() > 1 && width >= longestWord; width--) {
+    std::vector<std::string> narrower = NoticeRows(W.notice, width);
+    if (narrower.size() > rows.size()) break;
+    rows = std::move(narrower);
+  }
+  if (rows.size() > static_cast<size_t>(most)) rows.resize(static_cast<size_t>(most));
+  size_t chars = 0;
+  for (const std::string& row : rows) chars = std::max(chars, row.size());
+  const int boxW = (static_cast<int>(chars) + 2) * 8 * scale;
+  const int boxH = (8 + static_cast<int>(rows.size()) * (8 + NoticeGap) - NoticeGap) * scale;
+  W.noticeBox = {W.target.x + (W.target.w - boxW) / 2, W.target.y + 8 * scale, boxW, boxH};
+  W.noticeScale = scale;
+  W.noticeRows = std::move(rows);
+}
+
+// A row of text (code page 437) from the window pixel left, top on, each
+// font pixel a block of scale; what lies between the strokes stays.
+void DrawTextRow(SDL_Surface* into, const std::string& text, int left, int top, int scale, uint32_t colour) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const uint8_t* glyph = Font8x8[static_cast<uint8_t>(text[i])];
+    for (int y = 0; y < 8 * scale; y++) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(into->pixels) +
+                                                  static_cast<size_t>(top + y) * into->pitch) +
+                      left + static_cast<int>(i) * 8 * scale;
+      for (int x = 0; x < 8 * scale; x++)
+        if (glyph[y / scale] & (0x80 >> (x / scale))) row[x] = colour;
+    }
+  }
+}
+
+// The notice as it was laid out: its rows in white on the black box, each
+// centred. The box joins the rectangles to update.
 void DrawNotice(SDL_Surface* into, std::vector<SDL_Rect>& rects) {
-  if (W.notice.empty() || W.noticeOver.load() == W.noticeNumber) return;
-  const int scale = std::max(1, std::min(W.target.w / W.width, W.target.h / W.height));
-  const int chars = std::min(static_cast<int>(W.notice.size()), W.target.w / (8 * scale) - 2);
-  if (chars <= 0) return;
-  const SDL_Rect box{W.target.x + (W.target.w - (chars + 2) * 8 * scale) / 2, W.target.y + 8 * scale,
-                     (chars + 2) * 8 * scale, 16 * scale};
+  if (W.noticeRows.empty() || W.noticeOver.load() == W.noticeNumber) return;
+  const SDL_Rect box = W.noticeBox;
+  const int scale = W.noticeScale;
   SDL_FillRect(into, &box, SDL_MapRGB(into->format, 0, 0, 0));
   const uint32_t white = SDL_MapRGB(into->format, 255, 255, 255);
-  for (int i = 0; i < chars; i++) {
-    const uint8_t* glyph = Font8x8[static_cast<uint8_t>(W.notice[static_cast<size_t>(i)])];
-    for (int y = 0; y < 8 * scale; y++) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(into->pixels) +
-                                                  static_cast<size_t>(box.y + 4 * scale + y) * into->pitch) +
-                      box.x + (i + 1) * 8 * scale;
-      for (int x = 0; x < 8 * scale; x++)
-        if (glyph[y / scale] & (0x80 >> (x / scale))) row[x] = white;
-    }
+  int top = box.y + 4 * scale;
+  for (const std::string& text : W.noticeRows) {
+    const int left = box.x + (box.w - static_cast<int>(text.size()) * 8 * scale) / 2;
+    DrawTextRow(into, text, left, top, scale, white);
+    top += (8 + NoticeGap) * scale;
   }
   rects.push_back(box);
 }
@@ -372,7 +440,8 @@
 // The widest 4:3 rectangle that fits the window, centred (an EGA screen's
 // 640 x 350 stretched to it, as an EGA monitor showed it), and the largest
 // whole factors that do not exceed it. With --integer-scale the screen takes
-// just the whole factors, centred, when they fit.
+// just the whole factors, centred, when they fit. The notice is laid out
+// anew in the rectangle.
 void WindowResized() {
   int w = 0, h = 0;
   if (!WindowPixels(w, h)) return;
@@ -387,6 +456,7 @@
     fitH = W.height * factorY;
   }
   W.target = {(w - fitW) / 2, (h - fitH) / 2, fitW, fitH};
+  LayOutNotice();
   W.tapsX = AxisTaps(W.width, factorX, fitW);
   W.tapsY = AxisTaps(W.height, factorY, fitH);
   W.firstAlone.assign(static_cast<size_t>(W.height), -1);
@@ -405,6 +475,7 @@
   if (W.noticeTimer) SDL_RemoveTimer(W.noticeTimer);
   W.noticeTimer = 0;
   W.notice = text;
+  LayOutNotice();
   W.noticeNumber++;
   if (!text.empty())
     W.noticeTimer = SDL_AddTimer(ms, NoticeOver, reinterpret_cast<void*>(static_cast<uintptr_t>(W.noticeNumber)));
